In the palette choice, the weighted place and weight of a box's samples are summed twice: once when the box is measured to find its mean, and again when the finished boxes are turned into the starting clusters for the regrouping. The measuring code also spells out by hand the summing that `Cluster` already knows how to do. Please have a box's samples summed once, with one definition of what the weighted sum is, so that the two cannot drift apart. The palettes chosen must stay exactly as they are, and `ChoosePalette` must keep its signature.

`MeasureBox` walks the samples from `begin` to `end`, adds up their weights, adds up each `place` component times the sample's weight, and divides to get the mean. The sums live in the locals `weight` and `mean`, so they are gone when the function returns. `ChoosePalette` then goes over the boxes that `CutIntoBoxes` returns and calls `cluster.Add` for every sample between `box.begin` and `box.end`. For `weight` and `place`, that is the same arithmetic a second time. The only new thing the second pass gathers is the `bgr` sum.

The cause is that `Box` has nowhere to keep what was summed, and that `Cluster`, the type made for such a sum, is defined further down than `MeasureBox`. So the measuring code carries its own copy of the formula. If somebody changes how a sample counts, say its weighting, they have to find both places. Missing one would make the mean that a box is measured around differ from the cluster it starts as, and nothing would fail loudly.

I want `Box` to hold a `Cluster` member, `sum`, filled by `MeasureBox` through `Cluster::Add`. For that `Cluster` has to be a complete type before `Box`, so its definition moves up to sit directly after `Sample`, with its body and comment unchanged. `ChoosePalette` then only needs `clusters.push_back(box.sum)`. A smaller alternative is a helper that sums a range into a `Cluster`, called from both functions. It would remove the duplicated formula but still walk the samples twice, and the box would still discard a result that is needed later.

One detail in `MeasureBox` matters: the mean must not be made by dividing `box.sum.place` in place. The seed cluster has to hold the undivided sum next to its `weight`, just as `Add` leaves it. So `mean` becomes a copy of `box.sum.place`, and the division by `box.sum.weight` happens on the copy. The covariance loop after it keeps reading a local called `mean` and needs no change.

Take a box of two samples, the first with weight 1, `place[0]` 10 and `bgr[0]` 20, the second with weight 3, `place[0]` 30 and `bgr[0]` 40. Today `MeasureBox` gets weight 4 and a sum of 100, divides to a mean of 25, and drops the 4 and the 100. `ChoosePalette` later adds up 4 and 100 again, plus 140 for `bgr[0]`. With the new lines `box.sum` holds 4, 100 and 140 after measuring, `mean[0]` is still 25, and the cluster pushed for the box holds the same three numbers. For a box of one sample with weight 2 and `place[0]` 12, the sum is 24 and the mean 12 either way.

Results have to match to the last bit, and floating-point sums depend on order. `Add` does the same operations as the present loop, a `double` product added to a `double`, over the same indices. The remaining condition is that a box's samples still stand in the order in which they were measured when the clusters are made. Cutting a box is probably the only step that reorders samples, and it should replace that box with two freshly measured ones; I still have to check that before relying on it.

The cost is small. Measuring now also sums three `bgr` components per sample, next to a covariance update of `kAxes` by `kAxes` products, and every `Box` grows by one `Cluster`. A palette has at most 256 colours, so there are never many boxes. In return, the separate pass over all samples before the regrouping goes away.

The `Box` initialiser in `MeasureBox` gains one more empty brace pair for the new member, which goes last so that the existing positions keep their meaning. A test should pin palettes for fixed histograms: a picture of one colour, one with fewer colours than `count`, and a gradient that needs many cuts, each compared exactly, order included. Callers see no difference, since `ChoosePalette` takes and returns what it does today.

@@ -24,11 +24,29 @@
     float along = 0; // where it lies on the axis being cut
 };
 
+// The weighted sum of the samples of a cluster.
+struct Cluster {
+    Vector place{};
+    std::array<double, 3> bgr{};
+    double weight = 0;
+
+    void Add(const Sample& sample) {
+        weight += sample.weight;
+        for (std::size_t k = 0; k < kAxes; ++k) {
+            place[k] += double{sample.place[k]} * sample.weight;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            bgr[k] += double{sample.bgr[k]} * sample.weight;
+        }
+    }
+};
+
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
     double error = 0; // sum of weighted squared distances from the mean
     Vector axis{};    // along which the samples lie widest apart
+    Cluster sum{};    // of all its samples
 };
 
 float ToLinear(float encoded) noexcept { // IEC 61966-2-1, 0..255 to 0..1
@@ -97,17 +115,13 @@
 }
 
 Box MeasureBox(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
-    Box box{begin, end, 0, {}};
-    double weight = 0;
-    Vector mean{};
+    Box box{begin, end, 0, {}, {}};
     for (std::size_t i = begin; i < end; ++i) {
-        weight += samples[i].weight;
-        for (std::size_t k = 0; k < kAxes; ++k) {
-            mean[k] += double{samples[i].place[k]} * samples[i].weight;
-        }
-    }
+        box.sum.Add(samples[i]);
+    }
+    Vector mean = box.sum.place;
     for (double& component : mean) {
-        component /= weight;
+        component /= box.sum.weight;
     }
     Covariance covariance{};
     for (std::size_t i = begin; i < end; ++i) {
@@ -175,23 +189,6 @@
     return boxes;
 }
 
-// The weighted sum of the samples of a cluster.
-struct Cluster {
-    Vector place{};
-    std::array<double, 3> bgr{};
-    double weight = 0;
-
-    void Add(const Sample& sample) {
-        weight += sample.weight;
-        for (std::size_t k = 0; k < kAxes; ++k) {
-            place[k] += double{sample.place[k]} * sample.weight;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            bgr[k] += double{sample.bgr[k]} * sample.weight;
-        }
-    }
-};
-
 using Search = NearestSearch<kAxes>;
 
 template <typename Number>
@@ -239,10 +236,7 @@
     }
     std::vector<Cluster> clusters;
     for (const Box& box : CutIntoBoxes(samples, static_cast<std::size_t>(count))) {
-        Cluster& cluster = clusters.emplace_back();
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            cluster.Add(samples[i]);
-        }
+        clusters.push_back(box.sum);
     }
     for (int i = 0; i < kRegroupings; ++i) {
         clusters = Regroup(samples, clusters);
